The text helper tests check inputs chosen one by one, so a fault that only shows between those inputs goes unnoticed. Please widen them. Credits should also be tried with two separators of any kind in a row, and a name taken from a credit should stay whole when credited alone. Track counts ending in 1, such as 21, should be covered. Short and long durations should be checked over a continuous span that passes one hour, and kilobyte and megabyte sizes at whole units and around the halves. All current checks must stay, and a failure should still tell which input caused it.

The comment at the top says that most inputs sit in tables, one row per rule or boundary. That is a good way to document rules, but a row proves only its own input. The helpers behind these tests do arithmetic and pattern splitting, and both can go wrong between two chosen points. I want checks that state what must hold over a whole range, next to the rows that name individual cases.

The counts show the gap most plainly. The present checks give `nBrani` the values 0, 1 and 12 and expect "0 brani", "1 brano" and "12 brani". A version that chose the singular by the last digit would pass all three, yet it would print "21 brano". Adding 21 and 101, both plural, closes that hole. Two explicit checks are enough here, because the rule has a single exception and a loop would explain it less well.

For credits, the loop over `casi` compares each result with the expected list and stops there. The results themselves are useful inputs: a name that came out of a credit should come back whole when it is the entire credit. If "Anna" and "Bruno" come out of one credit, then "Anna" alone must give a list holding just "Anna". I can check this inside the same loop with no new data. A blank credit such as " & , " has an empty expected list, so the inner loop does nothing for it and its row keeps its meaning.

Separators also meet each other in real credits; the declaration of `separaArtisti` uses "Anna feat. Bruno & Carla" as its own example. Writing every mixture as a row would bury the table, so a separate test builds them. It takes 13 separator spellings and puts each ordered pair between Anna, Bruno and Carla, which makes 169 credits that all expect the same three names in the same order. The separators stand between spaces, because a word such as "x" only makes sense as a separator when it is set apart from the names. Spellings that touch the names are a different rule, and I leave them to individual rows.

For `durata` I could compute the expected text with a division and a remainder, but that would probably repeat the helper's own formula, along with any mistake in it. Reading the text back is more independent. The test splits at the colon, requires exactly two parts, requires two digits of seconds below 60, and requires that minutes times 60 plus seconds equal the input. It runs from 0 to 7200, so it crosses the hour, where minutes must keep counting.

Take 3661 seconds. The text must be "61:01", and reading it back gives 61 times 60 plus 1, which is 3661. A version that forgot the padding would print "61:1"; its sum would still be right, but the second part would have one digit and the check would fail. A version that rolled over into hours would print a third part and fail on the number of parts. So the length checks are needed beside the sum.

`durataLunga` drops seconds and never rounds them up, so its text cannot be read back to the exact second. What must hold is that the first and the last second of a minute both read as that minute. For minute 1 those inputs are 60 and 119, and both must give 1 minute. The test walks minutes 0 to 1501, which ends just past 25 hours, and also requires the hour part to be absent below 60 minutes and present from there on. Requiring the minutes to be below 60 keeps a text such as "1 h 65 min" from adding up to the right total.

For `misura` the comment beside the existing table already states the rules: units step by 1024, halves round up, and the unit is picked before rounding. That gives three inputs for each whole number of units. With 1 kB they are 1024 and 1535, which both read "1 kB", and 1536, which reads "2 kB". The same pattern holds for megabytes, and running up to 1023 units also checks that the last half still reads 1024 of the same unit instead of moving to the next one.

I leave gigabytes out of that loop. They carry a decimal, as "1,5 GB" in the declaration shows, so rounding to whole units does not apply to them. Forcing them into the same loop would need a second formula. Sizes below one kilobyte stay out as well, because the loop starts at one whole unit.

A broken rule in a long loop would print thousands of near-identical failures, so the range loops use `ASSERT_` checks and stop at the first one. An `ASSERT_` also leaves the whole test, so I give these loops test functions of their own; otherwise a failed range would hide the table checks after it. Each check streams the failing credit, second or byte count, so the input is still known. The checks inside the table loop stay `EXPECT_`, so that one bad row does not hide the next.

The opening comment has to change too, since most inputs now come from loops. It should say that named cases sit in tables, that range loops stand beside them, and how those loops report a failure. No existing expectation changes. The new ones follow from the documented rules, so they should pass with the helpers as they are, though the suite still has to be run to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Checks the text helpers that split an artist credit into names and that turn counts, durations,
- * byte sizes and ids into text. Most inputs sit in tables, one row per rule or boundary, and a
- * failing row prints its input. The tests share no state, so they can run in any order.
+ * byte sizes and ids into text. Named cases sit in tables, one row per rule or boundary, and a
+ * failing row prints its input. Beside them, some tests walk a whole range of inputs and check what
+ * must hold for each one; such a test stops at its first failure and prints that input. The tests
+ * share no state, so they can run in any order.
  */
 #include "sample/formati.h"
 #include "sample/separa_artisti.h"
@@ -11,6 +13,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+TEST(SeparaArtisti, OgniCoppiaDiSeparatori)
+{
+    // Any two separators can meet in one credit. Each splits at its own place, and the names keep
+    // their order.
+    const QStringList separatori = {u"feat."_s, u"FEAT"_s, u"featuring"_s, u"ft."_s, u"Ft"_s,
+                                    u"vs"_s, u"vs."_s, u"with"_s, u"x"_s, u"&"_s,
+                                    u","_s, u";"_s, u"·"_s};
+    const QStringList attesi = {u"Anna"_s, u"Bruno"_s, u"Carla"_s};
+    for (const QString &primo : separatori) {
+        for (const QString &secondo : separatori) {
+            const QString credito = u"Anna "_s + primo + u" Bruno "_s + secondo + u" Carla"_s;
+            ASSERT_EQ(separaArtisti(credito), attesi) << credito.toStdString();
+        }
+    }
+}
 
 TEST(SeparaArtisti, FormeRealiDeiCrediti)
 {
@@ -61,8 +79,12 @@
         {u"   "_s, {}},
         {u" & , "_s, {}},
     };
-    for (const auto &[credito, attesi] : casi)
+    for (const auto &[credito, attesi] : casi) {
         EXPECT_EQ(separaArtisti(credito), attesi) << credito.toStdString();
+        // A name that came out of a credit stays whole when it is credited alone.
+        for (const QString &nome : attesi)
+            EXPECT_EQ(separaArtisti(nome), QStringList{nome}) << nome.toStdString();
+    }
 }
 
 TEST(Formati, ConteggiEDurate)
@@ -70,6 +92,9 @@
     EXPECT_EQ(nBrani(0), u"0 brani");
     EXPECT_EQ(nBrani(1), u"1 brano");
     EXPECT_EQ(nBrani(12), u"12 brani");
+    // Only 1 is singular: 21 and 101 end in 1 but stay plural.
+    EXPECT_EQ(nBrani(21), u"21 brani");
+    EXPECT_EQ(nBrani(101), u"101 brani");
 
     // Minutes do not roll over into hours: 3700 s is 61 × 60 + 40, so "61:40". A negative length
     // shows as zero.
@@ -85,6 +110,33 @@
         {3600, u"1 h 0 min"}, {3900, u"1 h 5 min"}, {90061, u"25 h 1 min"}};
     for (const auto &[s, t] : lunghe)
         EXPECT_EQ(durataLunga(s), QStringView(t)) << s;
+}
+
+TEST(Formati, DurataSiRileggeInSecondi)
+{
+    // Read back, the text gives the input again, and the seconds always have two digits.
+    for (qint64 s = 0; s <= 7200; ++s) {
+        const QStringList parti = durata(s).split(u':');
+        ASSERT_EQ(parti.size(), 2) << s;
+        ASSERT_EQ(parti[1].size(), 2) << s;
+        ASSERT_LT(parti[1].toLongLong(), 60) << s;
+        ASSERT_EQ(parti[0].toLongLong() * 60 + parti[1].toLongLong(), s) << s;
+    }
+}
+
+TEST(Formati, DurataLungaTagliaISecondi)
+{
+    // The first and the last second of a minute read as that minute. Hours show from 60 min on.
+    for (qint64 m = 0; m <= 1501; ++m) {
+        for (const qint64 s : {m * 60, m * 60 + 59}) {
+            const QStringList parti = durataLunga(s).split(u' ');
+            ASSERT_EQ(parti.size(), m < 60 ? 2 : 4) << s;
+            const qint64 ore = m < 60 ? 0 : parti[0].toLongLong();
+            const qint64 minuti = parti[parti.size() - 2].toLongLong();
+            ASSERT_LT(minuti, 60) << s;
+            ASSERT_EQ(ore * 60 + minuti, m) << s;
+        }
+    }
 }
 
 TEST(Formati, MisureEIdComeNomiDiFile)
@@ -106,4 +158,21 @@
     EXPECT_EQ(idSanificato(u"../è .x"_s), u"______x");
 }
 
+TEST(Formati, MisuraArrotondaAllaMeta)
+{
+    // From a whole unit up to one byte short of the half the number stays; at the half it steps up.
+    const std::pair<qint64, QString> unita[] = {{1024, u" kB"_s}, {1048576, u" MB"_s}};
+    for (const auto &[passo, nome] : unita) {
+        for (qint64 n = 1; n < 1024; ++n) {
+            const qint64 intero = n * passo;
+            const qint64 meta = intero + passo / 2;
+            const QString sotto = QString::number(n) + nome;
+            const QString sopra = QString::number(n + 1) + nome;
+            ASSERT_EQ(misura(intero), sotto) << intero;
+            ASSERT_EQ(misura(meta - 1), sotto) << meta - 1;
+            ASSERT_EQ(misura(meta), sopra) << meta;
+        }
+    }
+}
+
 } // namespace
